Fields of type ftBytes and ftVarBytes have no usable text form. Calling AsString on one that holds a value raises a variant conversion error, so code that walks a dataset and prints each field stops at the first binary column, and there is no readable way to type such a value in.

AsString should give these fields' bytes as hexadecimal text such as 0x0A1B, and Unicode text of exactly that form, with digits in either case, should be stored as the bytes it spells. Other text, ANSI strings and byte arrays should be stored as today, and blob fields should not change.

TField::AsString is a single expression today, VarToStr(Value()). That works for any value the Variant can turn into text. The fixed-length and variable-length binary fields return a byte array, however, and the Variant's rules say that arrays have no text form: ToString raises EVariantTypeCastError for them. A non-null binary field therefore raises from a function whose header comment promises UTF-8 text, and an empty string for null.

Writing has the opposite weakness. Both binary SetValue functions call value.ToAnsiString() and store whatever bytes come back. Text is accepted, but only as characters. A user who has a checksum or a binary key in its usual hexadecimal notation gets the notation itself stored, not the value that it describes.

I want one text form that works in both directions: the prefix 0x followed by two hexadecimal digits for each byte. If I only added the reading half, a copy loop that passes AsString of one field to SetAsString of another would stop raising, but it would start storing the characters of the notation. That is worse than the present error, because nothing signals it. So the two directions belong together.

The blob class suggests an alternative, since its AsString returns the raw bytes of a byte array. I do not want that here. Raw bytes are generally not valid UTF-8, so they break the promise of the accessor, and bytes from 0x80 upwards would probably not survive the conversion back through the ANSI code page. Blob callers may well depend on getting raw bytes, so that branch keeps its behaviour. Only its comment needs to say that it differs from the base class on purpose.

For reading, the right place is TField::AsString. The binary classes do not declare an AsString of their own, and the header stays as it is, so the base function has to recognise the case. It can test the kind of the variant instead of the field type: a kByteArray goes to the hexadecimal formatter, and every other kind goes to VarToStr as before. The value is fetched once and kept in a local, so the dataset is not asked twice.

For writing, I considered SetAsString in the base class, but then SetValue with the same text would store something else. Key searches and SetFieldValues hand variants to SetValue, so a search that is given hexadecimal text would still look for the characters. With the parsing behind the two binary SetValue functions, every route that arrives there with Unicode text agrees. SetAsString probably ends there too, with a UnicodeString variant.

Not every string should be examined, though. An AnsiString is the Variant's string of bytes, and it converts to and from a byte array without change. Code that carries binary data in one must get exactly those bytes stored, even if they happen to spell 0x41. So only the kUnicodeString kind is read as hexadecimal text. This also leaves callers a way to store such characters literally: they pass an AnsiString or a byte array.

Take a ftVarBytes field of Size 8 that holds the two bytes 0A and 1B. At present AsString raises EVariantTypeCastError; afterwards it returns "0x0A1B". Now write the Unicode text "0x0A1B" to the same field. At present n is 6, and the six characters 30 78 30 41 31 42 are stored behind a length prefix of 6. Afterwards n is 2, and the bytes 0A 1B are stored behind a length prefix of 2.

A ftBytes field of Size 4 shows the padding. At present "0x0A1B" is cut to its first four characters, so 30 78 30 41 is stored. Afterwards the two parsed bytes are padded to 0A 1B 00 00, by the same resize call that already pads "ab". Reading that field gives "0x0A1B0000", because the padding is part of a fixed-length value. Writing this longer text back stores the same four bytes, so the round trip is stable.

Text that only resembles the form needs a decision. "0x123" has an odd number of digits and "0x4G" contains a character that is not a digit. I could raise an error for these, but today they are stored as characters, and somebody may have ordinary text in a binary column. The parser therefore returns std::nullopt unless the whole text matches, and the caller falls back to ToAnsiString(). The cost is that a typing mistake in a hexadecimal value is not reported. I accept that, because it keeps the new meaning as narrow as possible.

The empty value matters for ftVarBytes, where a length of zero is different from null. AsString gives "0x" for it, while null still gives an empty string. The parser accepts the bare prefix and returns zero bytes, so the distinction survives a round trip. On a ftBytes field the same bare prefix gives a value filled with zeros up to Size(), where today it stores the characters 0 and x.

Cutting stays where it is. Both SetValue functions receive a std::string of bytes as before, and the calls to resize and std::min then apply to the parsed bytes. Size() therefore limits the bytes and no longer the digits: an eight-byte value takes 18 characters as text and now fits a field of Size 8. Null and empty variants are still handled by the check that calls Clear() before the conversion is reached.

The helpers are private to this source file, so I put them in the unnamed namespace beside DayNumberToDateTime. The formatter writes upper-case digits, so that equal values always give equal text, while the parser takes both cases for the digits and for the x. The parser works on char16_t, because UnicodeRef() gives UTF-16 and a comparison against the ASCII ranges needs no conversion or locale. The included headers may already declare similar functions, so I pick names that are specific to field text to keep clear of a clash.

Tests should pin down the round trip for both field types, including a byte of 00 and a byte of FF, the padded ftBytes result, and the difference between "0x" and null. They should also check that lower-case digits are read, that "0x123" and "0x4G" still store their characters, and that a FromAnsi variant and a FromBytes variant holding the characters 0x41 are stored unchanged. One more check belongs to the blob field: its AsString must still return raw bytes for the same content.

@@ -4,8 +4,10 @@
  * false result means null. Writes come in through SetData, which runs OnValidate and then hands
  * the bytes to SetFieldData or SetBlobData. Each typed field only converts between its native byte
  * layout and a Variant, and the As* accessors are built on Value() with null mapped to zero, false
- * or empty. TFields owns the field objects, binds each to its dataset on Add and refuses duplicate
- * names, while CreateDefaultField maps a TFieldType to the class that handles it.
+ * or empty. ftBytes and ftVarBytes fields have a hexadecimal text form, "0x0A1B": AsString gives
+ * it and SetValue reads it back from Unicode text. TFields owns the field objects, binds each to
+ * its dataset on Add and refuses duplicate names, while CreateDefaultField maps a TFieldType to
+ * the class that handles it.
  */
 #include "platform/db/fields.h"
 
@@ -26,6 +28,60 @@
 // Date fields store a day number; this gives that day with a zero time part.
 TDateTime DayNumberToDateTime(std::int32_t day) {
   return TimeStampToDateTime(TTimeStamp{0, day});
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int FieldHexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9')
+    return c - u'0';
+  if (c >= u'A' && c <= u'F')
+    return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f')
+    return c - u'a' + 10;
+  return -1;
+}
+
+// The text form of a binary value: "0x" and two upper-case digits per byte. A value of no bytes
+// gives "0x", which keeps it apart from the "" of null.
+std::string BinaryToFieldText(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text.reserve(2 + bytes.size() * 2);
+  for (const std::uint8_t b : bytes) {
+    text.push_back(kDigits[b >> 4]);
+    text.push_back(kDigits[b & 0x0F]);
+  }
+  return text;
+}
+
+// The bytes spelled by text in the form above, or nullopt when any part of the text does not fit
+// it: "0x0a1B" gives two bytes, "0x123" and "0x4G" give nullopt.
+std::optional<std::string> FieldTextToBinary(std::u16string_view text) {
+  if (text.size() < 2 || text.size() % 2 != 0)
+    return std::nullopt;
+  if (text[0] != u'0' || (text[1] != u'x' && text[1] != u'X'))
+    return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 2 - 1);
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    const int high = FieldHexDigit(text[i]);
+    const int low = FieldHexDigit(text[i + 1]);
+    if (high < 0 || low < 0)
+      return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// The bytes a binary field stores for a variant. Only Unicode text is looked at for the
+// hexadecimal form: an AnsiString may carry binary data, so it is taken byte for byte, as a byte
+// array is. Unicode text of any other form is stored as its ANSI characters.
+std::string BinaryFieldBytes(const Variant& value) {
+  if (value.Kind() == VariantKind::kUnicodeString) {
+    if (auto bytes = FieldTextToBinary(value.UnicodeRef()))
+      return *std::move(bytes);
+  }
+  return value.ToAnsiString();
 }
 
 }  // namespace
@@ -117,7 +173,11 @@
 }
 
 std::string TField::AsString() const {
-  return VarToStr(Value());
+  const Variant v = Value();
+  // A variant has no text form for byte arrays, so binary fields get theirs here.
+  if (v.Kind() == VariantKind::kByteArray)
+    return BinaryToFieldText(v.Bytes());
+  return VarToStr(v);
 }
 
 void TField::SetAsString(std::string_view utf8) {
@@ -393,9 +453,10 @@
     Clear();
     return;
   }
-  std::string bytes = value.ToAnsiString();
+  std::string bytes = BinaryFieldBytes(value);
   // Pads with zeros or cuts to Size(): with Size 4, "abcdef" stores "abcd" and "ab" stores "ab"
-  // followed by two zeros.
+  // followed by two zeros. Hexadecimal text is already bytes here, so "0x0A1B" stores 0A 1B and
+  // two zeros.
   bytes.resize(static_cast<std::size_t>(Size()), '\0');
   WriteNative(bytes.data(), bytes.size());
 }
@@ -418,8 +479,9 @@
     Clear();
     return;
   }
-  std::string bytes = value.ToAnsiString();
-  // Cuts the value to Size() and writes the 2-byte length prefix in front of the bytes.
+  std::string bytes = BinaryFieldBytes(value);
+  // Cuts the value to Size() and writes the 2-byte length prefix in front of the bytes. Both count
+  // the bytes that hexadecimal text spells, not its digits.
   const std::size_t n = std::min(bytes.size(), static_cast<std::size_t>(Size()));
   std::vector<std::byte> b(n + 2);
   const auto len = static_cast<std::uint16_t>(n);
@@ -454,7 +516,8 @@
   Variant v = Value();
   if (v.IsNull())
     return {};
-  // Byte arrays are returned as raw bytes rather than converted as text.
+  // Byte arrays are returned as raw bytes, unlike the hexadecimal text TField::AsString gives for
+  // ftBytes and ftVarBytes: callers take whole blob contents from here.
   if (v.Kind() == VariantKind::kByteArray) {
     auto b = v.Bytes();
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
